The console drawing tests check text by row over the whole width of the frame. The game's version is described as right-aligned, yet it would pass anywhere in its row, and so would the prompt. No test draws the console scrolled back, with text typed on the input line, or open to a height other than 90. Please pin down the side of the frame where the newest line, the prompt and the version appear. Also cover scrolling, typed text and two more heights, including the full frame. The present checks must stay at least as strict.

The fixture's `Count` takes a top row, a bottom row and a colour predicate, and it always walks x from 0 to 319. Every check built on it can therefore say which row a colour is in, but not which part of the row. That is enough to show that the newest line sits above the input line, but it cannot show that anything is on the left or on the right.

The clearest gap is in the background test. Its comment says that the game's version is gold and right-aligned in the row above the input line, while the check only asks for more than 3 gold pixels somewhere in that row. The check on the input line has the same weakness. Its comment names the ">" prompt, but any gold in that row, at any column, satisfies it.

An example makes this concrete. Suppose `conFont.height` is 12 and the version text is wrongly drawn over columns 2 to 50. With the bottom edge at 90, the row runs from 66 up to 78, and the present `Count(66, 78, IsGold)` finds the text's gold and passes. If the same call starts at column 160, it finds 0 and fails, and the count for columns 0 to 159 is above 0 where 0 is expected. When the text is at the right, the two calls give more than 3 and 0, so both pass.

So I give `Count` a column range, `left` and `right`, after the predicate and with the defaults 0 and 320. Existing calls keep their meaning, because the defaults cover the columns that the loop walks today. I considered reading the frame back in each test and indexing it directly, as the background test does through its `at` lambda. That suits single points of a flat background, but text needs a count over an area, and `Count` already grabs the frame and flips its rows.

For the version I replace the whole-row check with one on the right half, still with the bound of 3. Gold in the right half is part of the gold in the row, so the new check implies the old one. The left half must hold no gold at all. This is a fair demand because the test clears the text buffer before drawing, and neither the red and blue halves nor the light grey satisfies `IsGold`. Half the frame is a coarse boundary, but it leaves the font's exact glyph widths out of the test.

In the first drawing test the newest line is "REDREDRED", nine characters, so I require that no red reaches the right half of its row. For the prompt I keep the existing check on the full row and add one for the first 40 columns. That one only asks for more than 0 gold pixels, because a single ">" in a small font may not have many fully bright pixels, and the position is what matters here.

Scrolling is the next gap. `ConPanel` has a `scroll` field, documented as lines moved back from the current line, and no drawing check here sets it. The new test clears the buffer and prints a white, a red and a green line. With `scroll` at 0 they should fill the rows above the input line with green lowest. With 1, red is lowest, and with 2 only white is left. Lines that have been scrolled past must leave none of their colour above the bottom edge.

The green line needs a predicate of its own, `IsGreen`, shaped like `IsRed`. The flag 0x4 is a safe source for it. The colour test already shows that 0x10 alone gives pure red and that 0x10 with 0x4 gives half red and half green, so by the averaging rule 0x4 contributes pure green. The buffer is cleared first so that messages printed during start-up cannot add colour to the rows that must not have it.

The same test runs at the heights 120 and 200. The present test states that 90 of 200 units puts the bottom edge at pixel 90, so in this 200-pixel frame the edge should be at 120 and at the very bottom. With a font height of 12 and a bottom edge of 120, the unscrolled green line is expected in rows 96 to 107, red in 84 to 95 and white in 72 to 83. At `scroll` 1, red moves to rows 96 to 107. At 200 the check for lit pixels below the console covers no rows, but it does real work at 120.

Typed text needs a comparison rather than a fixed number. I draw with an empty command line, then with four letters M, then with eight, and finally empty again. The count in the left half of the input row must grow with each longer text and return to the first value at the end. I add up gold and white pixels there, because this test is about the text being drawn and not about which of the two text colours it has. Nothing in the test advances the console's ticker, so a blinking cursor should not change between the draws.

These tests repeat the same steps of setting the height, clearing the frame and drawing, so I move the steps into a small fixture helper, `Draw`. The first test uses it both for the open console and for the closed one, where the height is 0 and nothing may be lit. `Draw` also clears the `fading` state each time, which the open case does today and which is harmless for the closed case, because `Con_Drawer` is documented to draw only when the height is above 0.

`conPanel` and the command line are global state, and an `ASSERT_GT` that fails leaves a test before its last statement. For that reason I reset `scroll` and the input line in `TearDown` and not at the end of each test, so a failure in one drawing test does not shift the rows of the next. The checks do not cover the cursor, the text shadow or the wrapping of long input, since nothing I rely on here settles how those should look.

@@ -37,23 +37,34 @@
     ASSERT_TRUE(GL_IsStarted());
   }
   void TearDown() override {
+    conPanel.scroll = 0;
+    Con_SetCommandLine("");
     GL_Shutdown();
     Con_Shutdown();
     BW_ShutdownQGL();
     ArgShutdown();
   }
-  // Counts pixels of a colour class in rows [top, bottom) of the frame.
-  int Count(int top, int bottom, bool (*pred)(const uint8_t*)) {
+  // Draws the console, open to the height (of 200 units), over a cleared frame.
+  void Draw(float height) {
+    conPanel.height = height;
+    conPanel.fading = 0;
+    qgl.QG_Clear(QGL_COLOR_BUFFER);
+    Con_Drawer();
+  }
+  // Counts pixels of a colour class in rows [top, bottom) and columns
+  // [left, right) of the frame.
+  int Count(int top, int bottom, bool (*pred)(const uint8_t*), int left = 0, int right = 320) {
     std::vector<uint8_t> frame(320 * 200 * 3);
     qgl.QG_Grab(0, 0, 320, 200, QGL_RGB, frame.data());
     int n = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, 200); y++)
-      for (int x = 0; x < 320; x++) n += pred(&frame[((199 - y) * 320 + x) * 3]);
+      for (int x = left; x < right; x++) n += pred(&frame[((199 - y) * 320 + x) * 3]);
     return n;
   }
 };
 
 bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool IsGreen(const uint8_t* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
 bool IsWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool IsGold(const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[1] < 240 && p[2] < 110; }
 bool IsLit(const uint8_t* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; }
@@ -85,25 +96,68 @@
   conTextShadow = 0;
   Con_Print("Hello there\n");
   Con_PrintWithFlags(0x10, "REDREDRED\n");
-  conPanel.height = 90;  // 90 of 200 units: the bottom edge at pixel 90
-  conPanel.fading = 0;
-  qgl.QG_Clear(QGL_COLOR_BUFFER);
-  Con_Drawer();
+  Draw(90);  // 90 of 200 units: the bottom edge at pixel 90
   int L = conFont.height;
   ASSERT_GT(L, 4);
   int B = 90;
   EXPECT_GT(Count(B - 2 * L, B - L, IsRed), 10);        // the newest line
+  EXPECT_EQ(Count(B - 2 * L, B - L, IsRed, 160), 0);    // in the left half
   EXPECT_EQ(Count(B - 2 * L, B - L, IsWhite), 0);
   EXPECT_GT(Count(B - 3 * L, B - 2 * L, IsWhite), 10);  // the one before
-  EXPECT_GT(Count(B - L, B, IsGold), 3);                // ">" of the input line
+  EXPECT_GT(Count(B - L, B, IsGold), 3);                // gold in the input line
+  EXPECT_GT(Count(B - L, B, IsGold, 0, 40), 0);         // its ">" at the left edge
   EXPECT_EQ(Count(B + 6, 200, IsLit), 0);               // nothing below the console
   EXPECT_TRUE(updateWholeBorder);
 
   // Closed, it draws nothing.
-  qgl.QG_Clear(QGL_COLOR_BUFFER);
-  conPanel.height = 0;
-  Con_Drawer();
+  Draw(0);
   EXPECT_EQ(Count(0, 200, IsLit), 0);
+}
+
+TEST_F(ConsoleDrawing, ScrollingBackMovesTheLinesDown) {
+  conTextShadow = 0;
+  Con_ClearBuffer();  // no start-up messages among the lines
+  Con_Print("Hello there\n");
+  Con_PrintWithFlags(0x10, "REDREDRED\n");
+  Con_PrintWithFlags(0x4, "GREENGREEN\n");
+  bool (*const lines[])(const uint8_t*) = {IsGreen, IsRed, IsWhite};  // newest first
+  for (int B : {120, 200}) {
+    for (int scroll = 0; scroll < 3; scroll++) {
+      SCOPED_TRACE(testing::Message() << "height " << B << ", scroll " << scroll);
+      conPanel.scroll = scroll;
+      Draw(B);
+      int L = conFont.height;
+      ASSERT_GT(L, 4);
+      for (int i = 0; i < 3; i++) {
+        if (i < scroll) {  // scrolled past: not drawn
+          EXPECT_EQ(Count(0, B, lines[i]), 0) << i;
+          continue;
+        }
+        int bottom = B - (i - scroll + 1) * L;
+        EXPECT_GT(Count(bottom - L, bottom, lines[i]), 10) << i;
+      }
+      EXPECT_GT(Count(B - L, B, IsGold, 0, 40), 0);  // the input line stays
+      EXPECT_EQ(Count(B + 6, 200, IsLit), 0);
+    }
+  }
+}
+
+TEST_F(ConsoleDrawing, TypedTextShowsOnTheInputLine) {
+  conTextShadow = 0;
+  Con_ClearBuffer();
+  // The text pixels in the left half of the input line, gold or white.
+  auto typed = [&](const char* text) {
+    Con_SetCommandLine(text);
+    Draw(90);
+    int top = 90 - conFont.height;
+    return Count(top, 90, IsGold, 0, 160) + Count(top, 90, IsWhite, 0, 160);
+  };
+  int prompt = typed("");
+  int four = typed("MMMM");
+  EXPECT_GT(prompt, 0);
+  EXPECT_GT(four, prompt);
+  EXPECT_GT(typed("MMMMMMMM"), four);
+  EXPECT_EQ(typed(""), prompt);
 }
 
 // The console over a game whose background slot binds a flat of red and
@@ -182,7 +236,8 @@
     EXPECT_EQ(Count(96, 200, IsLit), 0);
     // The game's version, gold, right-aligned in the row above the input line.
     int L = conFont.height;
-    EXPECT_GT(Count(90 - 2 * L, 90 - L, IsGold), 3);
+    EXPECT_GT(Count(90 - 2 * L, 90 - L, IsGold, 160), 3);
+    EXPECT_EQ(Count(90 - 2 * L, 90 - L, IsGold, 0, 160), 0);
   }
   conAlpha = 75;
   conLight = 50;
